Event streams in browser mode are counted as pages when no page is behind them. When nothing is being sent, a closed or reloaded page keeps its stream for up to fifteen seconds, so quick reloads can use up the stream limit and get a 503. A stream opened just as the server quits can delay the end by as long. A HEAD request to /api/events sets off domReady, and a domReady hook that throws leaves its stream registered for good. Free such streams within about a second, let HEAD open none, and keep the fifteen-second keep-alive.

The content provider for /api/events waits on `client->wake` for up to 15 seconds, until the client is closed or has pending frames. If nothing arrives, it writes `": keep-alive\n\n"`, and the comment beside that write says it "also notices a page that left". So the keep-alive interval is also the time it takes to find out that a page is gone. During that wait the thread sits inside the provider, and neither the library nor this code looks at the connection.

That matters because the number of streams is bounded. `kMaxEventStreams` is 16, and its comment says that a stream beyond these is refused with 503. A stream's registration ends in the resource releaser, which erases the client from `clients_`, and the releaser runs once the provider has finished. A page that left therefore keeps its place until the wait ends. An event shortens the wait, because it wakes the provider and forces a write, so the quiet program is the bad case.

Take a user who reloads the page every half second while no events are sent. Under the present lines the first sixteen loads take eight seconds, and the stream left by the first load is still inside its 15-second wait. The seventeenth load finds all sixteen places taken and is refused, although one page is open. If the provider returns to the library once a second, the first load's stream is gone about a second after its page left. At that pace only a few streams are registered at any moment, and the seventeenth load is served.

The simplest repair would be to shorten the 15 seconds to one, but every silent page would then receive a keep-alive comment each second. I prefer to separate the two intervals. `kPageCheckInterval` is one second and bounds the wait, while `kKeepAliveInterval` stays at fifteen and decides when the comment is written. When a check finds no frames and the last write is less than fifteen seconds old, the provider returns true without writing anything.

Returning true is enough because the library calls a provider of unknown length in a loop, and between calls it tests whether the connection is still usable and whether the server is shutting down. This is how I know the library to behave, and it should be confirmed against the version the program builds with. I considered asking the sink directly whether it is writable, but that would repeat the loop's own test inside the provider. Raising `kMaxEventStreams` would only postpone the refusal and take threads away from the calls.

The provider now has to remember when it last wrote, so the lambda captures a `lastWrite` time point and becomes mutable. `std::function` accepts a mutable callable, and a stream's provider is called by the one thread that serves its connection, so `lastWrite` needs no lock. It starts at the moment the stream is set up and moves forward after every successful batch or keep-alive. For a page that receives an event and then nothing, the checks at one to fourteen seconds write nothing, and the one at about fifteen sends the comment, which is when the present code sends it too.

The same wait affects the end of the run. `Quit` stops the server and then marks every client in `clients_` as closed. A request accepted before the stop can register its client after that loop has passed, so nobody closes it, and under the present lines its first wait may last the full 15 seconds while the server probably waits for its threads. With the shorter check the provider returns after a second and the library sees that it was stopped. A "quitting" flag would be more direct, but it needs a new member in the class for a delay that the check already limits. A comment in `Quit` should say what ends such a stream.

The HEAD case has a different cause. The library dispatches HEAD requests to the handlers registered with `Get`, so a HEAD to /api/events reaches `serveEvents` like a page's request. It is registered as a client, and if it comes first, `hooks.domReady` runs for it. No body is sent for a HEAD, so whatever that hook emits goes to a client that never delivers it, and the real page that follows does not trigger the hook again, because `domReadyDone_` is already true.

I handle HEAD in the route, where the request is at hand, since `serveEvents` only receives the hooks and the response. The answer sets the same `Cache-Control` header and the same content type as the stream, using a provider that would stop at once if it were ever called. I keep a provider instead of an empty body so that the library does not announce a content length that the GET answer lacks. One visible consequence is that a HEAD is answered normally even when all the stream places are taken.

The last gap is a `domReady` hook that throws. The client is already registered at that point, but the provider and its releaser are only attached further down, so nothing would ever erase it. It would hold a place permanently and collect a frame for every broadcast. I define the release step before the hook runs, call it when the hook throws, and rethrow so that the server deals with the exception as it does now. The same `release` is then passed as the resource releaser. Registering the client after the hook instead would be wrong, because the page would miss the events the hook emits.

I leave `domReadyDone_` set after a failed hook. The hook may have done part of its work before throwing, and running it again for the next page would be a separate decision about what the application expects. Frames that are pending when a client is closed are still dropped, as they are today, because the check of `closed` keeps its place before the queue is taken.

A test should open and close a stream repeatedly without sending events, pause for a little over a second, and then expect another stream to be accepted. A second test should send a HEAD to /api/events, check that `domReady` has not run, and then see it run for the following GET. A third should let `domReady` throw and confirm that all sixteen places remain usable afterwards. The keep-alive deserves a check too: a silent stream should receive nothing in its first few seconds and the comment at about fifteen.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -28,6 +29,12 @@
 // for its whole life: beyond these, a stream is refused (503), so the calls
 // always find threads.
 constexpr size_t kMaxEventStreams = 16;
+// How often a silent stream returns to the library, which ends it when its
+// page has left or the server was stopped. Until then it keeps its place
+// among kMaxEventStreams and holds up the end of the run.
+constexpr std::chrono::seconds kPageCheckInterval{1};
+// A stream carries a comment after this long without an event.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
 
 std::string randomToken() {
   // 256 bits from the system's entropy source.
@@ -107,6 +114,8 @@
     std::lock_guard lock(mutex_);
   }
   server_->stop();
+  // A request accepted before the stop may still open its stream after the
+  // loop below; that stream ends at its first check (kPageCheckInterval).
   std::lock_guard lock(mutex_);
   for (const auto& client : clients_) {
     {
@@ -140,7 +149,17 @@
     std::string body;
     if (ReadPostBody(reader, body, res)) HandlePost(registry_, events_, req.path, body, res);
   });
-  svr.Get("/api/events", [this, hooks](const httplib::Request&, httplib::Response& res) { serveEvents(hooks, res); });
+  svr.Get("/api/events", [this, hooks](const httplib::Request& req, httplib::Response& res) {
+    // The library brings HEAD requests here too. No page is behind one: it
+    // gets the stream's headers, but takes no place among the streams and
+    // does not count as the document being ready.
+    if (req.method == "HEAD") {
+      res.set_header("Cache-Control", "no-store");
+      res.set_content_provider("text/event-stream", [](size_t, httplib::DataSink&) { return false; });
+      return;
+    }
+    serveEvents(hooks, res);
+  });
   svr.Get(R"(/(.*))", ServeAsset);
 
   if (hooks.startup) hooks.startup();
@@ -185,35 +204,47 @@
     first = !domReadyDone_;
     domReadyDone_ = true;
   }
+  const auto release = [this, client](bool) {
+    std::lock_guard lock(mutex_);
+    clients_.erase(client);
+  };
   // The first page that connects counts as the document being ready.
-  if (first && hooks.domReady) hooks.domReady();
+  if (first && hooks.domReady) {
+    try {
+      hooks.domReady();
+    } catch (...) {
+      // No stream follows, so nothing else would take the client out again.
+      release(false);
+      throw;
+    }
+  }
   res.set_header("Cache-Control", "no-store");
   // Written as it comes, until the connection ends: no chunks, and no
   // compression (the library would compress every list the browser gets,
   // a whole list every few seconds, for a connection on this machine).
   res.set_content_provider(
       "text/event-stream",
-      [client](size_t, httplib::DataSink& sink) {
+      [client, lastWrite = std::chrono::steady_clock::now()](size_t, httplib::DataSink& sink) mutable {
         std::unique_lock lock(client->mutex);
-        client->wake.wait_for(lock, std::chrono::seconds(15),
+        client->wake.wait_for(lock, kPageCheckInterval,
                               [&] { return client->closed || !client->pending.empty(); });
         if (client->closed) return false;
-        if (client->pending.empty()) {
-          lock.unlock();
-          return sink.write(": keep-alive\n\n", 14);  // also notices a page that left
-        }
         std::deque<std::shared_ptr<const std::string>> frames;
         frames.swap(client->pending);
         lock.unlock();
+        if (frames.empty()) {
+          // Back to the library, which looks whether the page is still there
+          // before it calls again.
+          if (std::chrono::steady_clock::now() - lastWrite < kKeepAliveInterval) return true;
+          if (!sink.write(": keep-alive\n\n", 14)) return false;
+        }
         for (const auto& f : frames) {
           if (!sink.write(f->data(), f->size())) return false;
         }
+        lastWrite = std::chrono::steady_clock::now();
         return true;
       },
-      [this, client](bool) {
-        std::lock_guard lock(mutex_);
-        clients_.erase(client);
-      });
+      release);
 }
 
 }  // namespace velvo::shell
